Two console key tests finish by typing quit. If the game ignores it or dies from a signal, the failure shows only a wrong exit status and stderr. Failures there should say which happened, and the suggested-reset test should also show the game's log when a stage fails.

Both tests judge the run by `stage` and then by `run.exit_code`, and the exit check prints only `run.err`. As far as I can tell from how these tests end, `stage` becomes "done" as soon as quit has been typed, so it says nothing about whether the game obeyed. If the game ignores quit, the harness kills it at its timeout and `exit_code` keeps its default of -1. A crash on the way out also leaves -1. The two cases therefore look the same in the failure output, although `E2eRun` already tells them apart through `timed_out` and `signal`.

I want to check `timed_out` directly after the run and print the transcript and the xdotool output with it, because those show whether quit reached the prompt. The check has to apply only when `stage` is "done". If an earlier stage fails, quit is never typed, and the game probably runs into the timeout as well, so blaming quit would mislead. Waiting inside the callback for the game to end would be an alternative, but it would duplicate the harness's own timeout. Adding `run.signal` to the exit check's message covers the crash.

In the suggested-reset test, a failed `stage` prints `puts` and `driven`. One of its stages probably waits for the exception to appear in logs/consolesuggested.log, and neither of those strings contains that file. I read the log after the run and add it under its own label. `e2e_read_file` answers "" for a missing file, so a log that was never written simply leaves the label empty.

Take a game that ignores quit: today the output is an `exit_code` of -1 against 0, plus stderr. With the change, the `timed_out` check also fails and says that the typed quit did not end the game. For a segmentation fault after quit, the present output is the same -1, while the new message adds "signal 11". A run that exits by itself with status 0 passes as before, since `timed_out` is false. The checks on the typed commands and on reset.txt keep their conditions.

@@ -90,8 +90,14 @@
     };
     run = e2e_run(o);
     std::string puts = e2e_read_file(run.install_dir + "/logs/puts.txt");
-    EXPECT_EQ(stage, "done") << puts << driven;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string game_log = e2e_read_file(run.install_dir + "/logs/consolesuggested.log");
+    EXPECT_EQ(stage, "done") << puts << driven << "\nconsolesuggested.log:\n" << game_log;
+    // "done" says that quit was typed, not that the game obeyed it; after an earlier stage
+    // failed nobody typed it, and a timeout says nothing about quit.
+    if (stage == "done") {
+        EXPECT_FALSE(run.timed_out) << "the typed quit did not end the game\n" << puts << driven;
+    }
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
     EXPECT_NE(puts.find("-> 1+2\n"), std::string::npos) << puts;
     EXPECT_FALSE(e2e_file_exists(run.game_dir + "/reset.txt")) << e2e_read_file(run.game_dir + "/reset.txt");
 }
@@ -150,7 +156,12 @@
     run = e2e_run(o);
     std::string console = e2e_read_file(run.game_dir + "/console.txt");
     EXPECT_EQ(stage, "done") << console << driven;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // "done" says that quit was typed, not that the game obeyed it; after an earlier stage
+    // failed nobody typed it, and a timeout says nothing about quit.
+    if (stage == "done") {
+        EXPECT_FALSE(run.timed_out) << "the typed quit did not end the game\n" << console << driven;
+    }
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
     // Each command ran once, in the order typed (log lines carry a colour mark).
     size_t at = 0;
     for (const char *line : {"-> 3+3\n", "=> 6\n", "-> 4+4\n", "=> 8\n"}) {
